With the copy-text option set to similar rows, unlocking can pass over the very row it is meant for. A row handed to `UnlockFields` stays fixed if it is unlike the current row, and a current row with an empty artist or album cannot release its own fields. A row given by the caller should always be released, and the similarity test should never exclude the current row.

`UnlockFields` serves two kinds of call. Some callers pass null, so the release goes over the selection or the whole list. Another passes one particular row together with `kAllFixedBits`. The loop narrows the candidates to that row correctly, but then applies the same similarity test as for a list-wide release. When `similarColumn` is 0 or higher, a candidate that fails `SimilarToCurrent` is skipped, even if it is the only row the caller asked for. `TCopyTextMode::Similar` is the default of the option, so this is the normal configuration.

The same test also hurts the current row. `SimilarToCurrent` probably accepts no row when the current row's text is empty, which is sensible for spreading: an empty album should not tie together all rows without an album. The current row goes through the test as well, though, so it is rejected by its own empty text. A user who has fixed an empty album then cannot release it with a list-wide unlock, unless the option is changed.

Take a given row with the album "Animals" and a fixed title, while the current row's album is "Discovery", the mask is `kAllFixedBits` and `similarColumn` is `kColAlbum`. Assuming these titles score as unlike, the present loop reaches the similarity check and continues, so `RefreshRow` never runs and the title stays fixed. With the new rule, the row equals the given pointer, the similarity test is not asked, and the row is refreshed with `keep`. In a second case `row` is null and the current row's album is empty. Today that row is skipped; afterwards it is released, while another row with an empty album is still left alone.

I put the choice of rows into one local predicate, because three rules are mixed in the loop: a given row stands alone, a multiple selection limits the list, and similarity limits what remains. Loosening `SimilarToCurrent` to accept empty texts would be shorter, but it would spread a release over every row with an empty text, and `UseFieldForRows` probably relies on the same helper. Setting `similarColumn` to -1 for a given row would solve only the first case. The current row is recognised by its address, just as the given row already is, so its pointer is taken before the loop along with the copied texts.

The selection still comes before the exemption: with several rows selected, an unselected current row is not released. Rows without a tag or without any bit of the mask are skipped as before, and this also holds for a given row. Tests should pin down a given row with an unlike album, a current row with an empty album beside another such row, and an unselected current row during a multiple selection. In the first two cases the intended row should lose its fixed bits; in the second, the neighbour should keep them.

@@ -301,11 +301,13 @@
 
 void TStudioRows::UnlockFields(TFileRow* row, uint32_t mask)
 {
+    const TFileRow* currentRow = CurrentRow();
     // Copied before the loop because refreshing the current row may replace the texts that later
     // rows are compared with.
-    const TCurrentTexts current(CurrentRow());
+    const TCurrentTexts current(currentRow);
     const bool multi = list_.SelectedCount() > 1;
-    // Which column decides "similar" for this mask; -1: every row with the bits.
+    // Which column decides "similar" for this mask; -1: every row with the bits. The copy-text
+    // option limits how far a release spreads, so it is not asked for a row the caller gave.
     int similarColumn = -1;
     if (Options.CopyText == TCopyTextMode::Similar) {
         // Genre goes with the artist here, unlike in RuleFor. Other masks, such as title or track,
@@ -320,15 +322,21 @@
     // fixed bit 0x8 the result is 0xBC888880: the artist's bits go, while the other fixed bits and
     // the fingerprint bits stay.
     const uint32_t keep = ~(mask | kAllSummaryBits) & kKeepUserValues;
+    const auto reached = [&](int index, const TFileRow& candidate) {
+        // A given row is the only one reached, whatever is selected and however unlike the current
+        // row it is. Null means the selection if it has several rows, else the whole list.
+        if (row != nullptr)
+            return &candidate == row;
+        if (multi && !list_.IsSelected(index))
+            return false;
+        // The current row always counts as like itself. SimilarToCurrent would refuse it when its
+        // text is empty.
+        return similarColumn < 0 || &candidate == currentRow
+            || SimilarToCurrent(candidate, similarColumn, current);
+    };
     for (int i = 0; i < list_.Count(); ++i) {
         TFileRow& candidate = list_.Row(i);
-        // A given row is the only candidate, whatever is selected. Null means the selection if it
-        // has several rows, else the whole list.
-        if (row != nullptr ? &candidate != row : (multi && !list_.IsSelected(i)))
-            continue;
-        if (!candidate.Tag || !candidate.HasBits(mask))
-            continue;
-        if (similarColumn >= 0 && !SimilarToCurrent(candidate, similarColumn, current))
+        if (!candidate.Tag || !candidate.HasBits(mask) || !reached(i, candidate))
             continue;
         RefreshRow(candidate, true, keep);
         events_.RepaintRow(i);
